The start-up test driver can play a user who leaves the confirmation window through its exit button or its frame, but not one who confirms the update. A start-up test that should get past the confirmation into the main window therefore has nothing to drive it. Accept `confirm` as a first argument that confirms as a user would and reports the window's `Tag`. Accept an optional second argument, `fechar` or `close-box`, that closes the main window once it is waiting for the user. Runs without these arguments must behave and print as they do today.

`answerConfirmation` knows two words. With `sair` it presses `Button3` on `Form1`, and with `close-box` it closes the window through its window handle. Any other word that reaches it prints `confirmation shown` and then does nothing. Both working answers leave the confirmation window without confirming, so the path where the user agrees to the update has no driver. That is a notable gap, because `printEnd` already reports `ProgramFilesFolder` and the state of `Timer2`, and both belong to the main window.

Take `confirm` as the first argument. Under the present lines, `confirmationAnswered` becomes true at the first tick that finds `Form1` visible, `confirmation shown` is printed, and neither comparison matches. No later tick tries again, so the modal window stays open unless something else closes it. Under the new lines, the same tick ticks `CheckBox1`, presses `BitBtn1` and prints the window's `Tag`. `Form1` declares `Tag` as 1 once the update was confirmed, so a successful run should print `confirmation Tag=1`.

I go through the two controls instead of setting `Tag` or calling the slots directly. The point of the driver is to act as the user does, and a direct call would hide a button that is still disabled or a slot that is not connected. The check box is clicked only when it is not already checked, because a blind click would untick one that starts ticked. I expect the controls to carry the object names `CheckBox1` and `BitBtn1`, since the slots `CheckBox1Click` and `BitBtn1Click` follow that naming and `Button3` is already found by name. If a name were wrong, the printed `Tag` would stay at 0 and show it.

Confirming alone is not enough. Once the confirmation window is gone, the message loop shows the main window. If the set-up checks find nothing fatal, that window probably stays open until somebody closes it. A run with `confirm` would then hang just one window later. So the driver also needs a way to leave the main window, and a second argument keeps that choice separate from the answer to the confirmation.

The second argument takes `fechar`, which presses `bfechar`, and `close-box`, which closes the window handle as the confirmation's `close-box` does. I keep it optional and do not let `confirm` close the main window by itself. A test may want to see a fatal finding close the program on its own, and that must remain possible. With no second argument `mainAnswer` is empty, the new branch in the timer handler is never entered, and no new line is printed for the main window.

The delicate part is when to close. The user timer ticks every 20 ms, while each message box is answered after a 50 ms nested event loop, so ticks can arrive in the middle of a box. The set-up checks show their findings in boxes, and the main window may already count as visible at that point. A real user could not press a button behind a modal box, but a programmatic click would go through. I therefore count the boxes being answered around `loop.exec()` and let the main window wait until that count is 0. A counter suits this better than a flag, because a box opened inside another box's wait would reset a flag too early.

The other case is a fatal finding. According to the main window's own declarations, such a finding has shown its message and has its close timer running. If the driver pressed `bfechar` in that state, it would race with `Timer2` and could change what `printEnd` reports. So the main window counts as waiting only when `Timer2` is not active. `printEnd` already performs that lookup, and I move it into `closeTimerRuns` so both places ask the same question. The text and the arguments of the `end:` line stay the same.

For example, with `confirm fechar` and set-up checks that pass, I expect `confirmation shown`, `confirmation Tag=1`, `main window shown` and then the `end:` line with `Timer2=0`. With the same arguments and a fatal finding, `main window shown` should be missing, because the box holds the answer back first and the running timer does so afterwards. The present lines ignore a second argument altogether, so `sair fechar` acts today exactly like `sair`.

One assumption still has to be checked: that the set-up checks run while the main window is being shown, and not from an event posted later. `FormShow` next to `showEvent` suggests the former. If they were posted, a tick could in principle arrive before they start, and the window would be closed before they ran.

Tests should pin down `confirm` with each way of closing the main window, and `confirm` with a fatal finding. For the last one, the missing `main window shown` line is the thing to assert. The comment at the top of the driver should list the accepted words, since it is the natural place for a test author to look them up and it currently mentions only the first argument.

@@ -1,7 +1,18 @@
 // Runs the program's start-up as the program does, and plays the user: every
 // message box is printed and answered after a short modal wait, the
-// confirmation window is answered as the first argument says, and the
-// script-error notice is closed with its button once it is seen.
+// confirmation window is answered as the first argument says, the main window
+// is closed as the optional second one says, and the script-error notice is
+// closed with its button once it is seen.
+//
+// First argument:
+//   sair       presses the confirmation window's Button3
+//   close-box  closes the confirmation window by its frame
+//   confirm    ticks CheckBox1 and presses BitBtn1
+//   wait       leaves the confirmation window alone
+// Second argument, for a run that reaches the main window:
+//   fechar     presses bfechar
+//   close-box  closes the main window by its frame
+// Without a second argument the main window is left alone.
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -21,6 +32,9 @@
 
 namespace {
 
+// The message boxes being answered; no user reaches a window behind one.
+int openBoxes = 0;
+
 void print(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -39,7 +53,18 @@
     print(QStringLiteral("box: ") + box.text);
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    ++openBoxes;
     loop.exec();
+    --openBoxes;
+}
+
+// Through the controls, as a user does it, so that their wiring is run too.
+void confirmUpdate()
+{
+    if (auto *box = Form1->findChild<QCheckBox *>(QStringLiteral("CheckBox1")); box && !box->isChecked())
+        box->click();
+    click(Form1, "BitBtn1");
+    print(QStringLiteral("confirmation Tag=%1").arg(Form1->Tag));
 }
 
 void answerConfirmation(const QString &answer)
@@ -49,14 +74,36 @@
         click(Form1, "Button3");
     else if (answer == QLatin1String("close-box"))
         Form1->windowHandle()->close();
+    else if (answer == QLatin1String("confirm"))
+        confirmUpdate();
+}
+
+bool closeTimerRuns()
+{
+    auto *timer2 = frmvanduupdate->findChild<QTimer *>(QStringLiteral("Timer2"));
+    return timer2 && timer2->isActive();
+}
+
+// After a fatal finding the main window closes by its timer, not by the user.
+bool mainWindowWaits()
+{
+    return frmvanduupdate && frmvanduupdate->isVisible() && openBoxes == 0 && !closeTimerRuns();
+}
+
+void answerMainWindow(const QString &answer)
+{
+    print(QStringLiteral("main window shown"));
+    if (answer == QLatin1String("fechar"))
+        click(frmvanduupdate, "bfechar");
+    else if (answer == QLatin1String("close-box"))
+        frmvanduupdate->windowHandle()->close();
 }
 
 void printEnd()
 {
-    auto *timer2 = frmvanduupdate->findChild<QTimer *>(QStringLiteral("Timer2"));
     print(QStringLiteral("end: Program Files=%1 Timer2=%2 Form1 kept=%3")
               .arg(frmvanduupdate->ProgramFilesFolder)
-              .arg(timer2 && timer2->isActive())
+              .arg(closeTimerRuns())
               .arg(Form1 != nullptr));
 }
 
@@ -66,9 +113,11 @@
 {
     QApplication application(argc, argv);
     const QString answer = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mainAnswer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     platform::ScopedDialogResponder responder(answerAfterModalWait);
 
     bool confirmationAnswered = false;
+    bool mainWindowAnswered = false;
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -78,6 +127,9 @@
         } else if (Form1 && Form1->isVisible() && !confirmationAnswered && answer != QLatin1String("wait")) {
             confirmationAnswered = true;
             answerConfirmation(answer);
+        } else if (!mainAnswer.isEmpty() && !mainWindowAnswered && mainWindowWaits()) {
+            mainWindowAnswered = true;
+            answerMainWindow(mainAnswer);
         }
     });
     user.start();
